The end point tests only ever send the snake in from the left. Every parameterised run starts facing right, so nothing checks that an exit entered going left, up or down follows the same rules, and levels can place exits that way. Run the three existing situations (no star, star but from the side, star and straight into the mouth) in all four headings, with the same expectations as today. Also check that the end point took the mouth side it was given, and that the snake really stopped near the exit rather than somewhere earlier on its way.

The parameterised end point test describes a run by three inputs: whether a star lies on the way, which side the mouth opens on, and the expected outcome. The run itself is fixed. The start point is placed at the origin with Direction::Right, the star at (0.9, 0) and the end point at (1.8, 0). The three cases therefore only vary the star and the mouth, and the mouth is only ever Left or Top.

That leaves a real gap, because acceptance is a comparison between the head's rotation and the mouth's heading, and each side of the mouth has its own angle. If the angles for Right and Down were swapped, all three present cases would still pass, since neither mouth appears in them. A level with an exit entered from below would then cost a life on a correct approach, and this suite would say nothing.

The natural fix is to make the heading part of the case. EndCase gets a heading field between star and mouth, and the test body derives all positions from it. A small UnitVector function turns a Direction into a unit vector using the constants Vector2 already has. The start point gets c.heading, the star goes to ahead * 0.9f and the end point to ahead * 1.8f. The distances stay as they are, so the existing 6 and 10 second limits should remain as generous as they are now.

For example, the present case with a star and a Left mouth places the star at (0.9, 0) and the end point at (1.8, 0), and it keeps exactly those positions because its heading is Right. The new case going up has heading Top and mouth Down: the star is at (0, 0.9), the end point at (0, 1.8), and the level must be completed. Today there is no way to write that case at all, because EndCase has nowhere to say it.

I considered generating the cases with a loop or with testing::Combine over headings and situations. That would need a function that works out the opposite side and the neighbouring side, and then the expected mouth would come from arithmetic resembling the rule under test. A table of twelve explicit cases is longer, but each line can be checked by eye and each has its own name in the test output. The three existing names stay as they are.

The side cases need some care, because the test also expects the log to contain "Direction:90" whenever the direction is wrong. I take that number to be the angle between the head's rotation and the mouth's heading, which is probably what the controller prints. So I keep the new side cases as quarter turns of the existing one: Right with Top becomes Top with Left, Left with Down, and Down with Right. In each of them the mouth is 90 degrees counter-clockwise from the heading, so the expected text holds for the same reason as before. An approach from behind the exit would give another angle, and I leave it out rather than guess the text.

The trigger checks also apply to the new headings unchanged. The closed box is 0.5 by 0.6 with an offset of (0.1, 0), and the open one is 0.2 by 0.6 with no offset; these are local values that depend on the star. If the object is not turned, the closed box at (-1.8, 0) reaches from x = -1.95 to x = -1.45, so a snake going left meets it somewhat earlier than one going right. It is still well beyond the star at -0.9, so the star is picked up first and the box has narrowed before the head arrives.

The cases without a star have a weakness of their own. They expect isCantMove, one life lost and no "Wrong Direction" line, and a snake killed halfway by something else would satisfy all of that. I therefore also require the stopped head to be more than 0.9 along the heading, which is past the star's place and far from the start point. I choose that loose bound on purpose: the exact stopping distance depends on the head's collider and the physics step, and this test has no reason to pin either down.

I also compare the end point's direction field with c.mouth before the level begins. Both enumerations number the sides Left 0, Right 1, Top 2 and Down 3, so the cast is sound. If the property were ever read wrongly, this check would fail with a clear cause, instead of leaving a puzzling rejection at the end of the run.

Nothing existing is relaxed: the closed box's size and offset, the completion flag, the life count, both log checks, the recorded level and the 30 frames of standing still are checked for all twelve cases, and the star count and the open box for the eight with a star. The comment above EndCase says the end point lies to the right, which stops being true, so it now says ahead, and the comment at the top of the file mentions the four headings. All of this stays within the test code, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The start point's placement, its cover and its kill on return; the end point's acceptance rules.
+// The start point's placement, its cover and its kill on return; the end point's acceptance rules
+// in each of the four headings.
 // Every scene starts the snake at a start point at the origin facing right, unless it says otherwise.
 
 #include "engine/physics/BoxCollider2D.h"
@@ -21,6 +22,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+/// One unit along a heading.
+Vector2 UnitVector(Direction heading) {
+    switch (heading) {
+    case Direction::Left: return Vector2::left();
+    case Direction::Right: return Vector2::right();
+    case Direction::Top: return Vector2::up();
+    case Direction::Down: return Vector2::down();
+    }
+    return Vector2::zero();
 }
 
 TEST(StartPointTest, PlacesHeadOneCellOutAndTheSegmentsBehindIt) {
@@ -98,12 +110,13 @@
     EXPECT_LT(LevelScene::Pos(s.head).magnitude(), 0.33f);
 }
 
-/// A straight run from the start point into an end point 1.8 to the right, with or without a
-/// star on the way.
+/// A straight run from the start point into an end point 1.8 ahead, with or without a star on
+/// the way.
 struct EndCase {
     const char* what;
     bool star;
-    Direction mouth;
+    Direction heading; // of the snake, for the whole run
+    Direction mouth;   // the side on which the end point opens
     bool completes;
     bool wrongDirection;
 };
@@ -115,9 +128,12 @@
 TEST_P(EndPointTest, EntersOnlyWithAStarStraightIntoTheMouth) {
     const EndCase& c = GetParam();
     LevelScene s;
-    s.Place("StartPoint", {0, 0}, Direction::Right);
-    if (c.star) s.Place("Star", {0.9f, 0});
-    GameObject* end = s.Place("EndPoint", {1.8f, 0}, c.mouth);
+    const Vector2 ahead = UnitVector(c.heading);
+    s.Place("StartPoint", {0, 0}, c.heading);
+    if (c.star) s.Place("Star", ahead * 0.9f);
+    GameObject* end = s.Place("EndPoint", ahead * 1.8f, c.mouth);
+    // Both enumerations number the sides as the level map does.
+    EXPECT_EQ(end->GetComponent<EndPointController>()->direction, static_cast<EndPointDirection>(c.mouth));
     auto* box = end->GetComponent<BoxCollider2D>();
     s.Begin();
     test::LogCapture log;
@@ -143,15 +159,28 @@
     EXPECT_EQ(MapManager::Instance()->CheckLevel(1), c.completes);
     // The snake has stopped either way.
     const Vector2 stopped = LevelScene::Pos(s.head);
+    // It got to the end point: nothing stopped it before the star's place, halfway.
+    EXPECT_GT(Vector2::Dot(stopped, ahead), 0.9f);
     s.w.Frames(30);
     EXPECT_EQ(LevelScene::Pos(s.head), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndPointTest,
-    ::testing::Values(EndCase{"NoStarIntoTheMouth", false, Direction::Left, false, false},
-                      EndCase{"StarFromTheSide", true, Direction::Top, false, true},
-                      EndCase{"StarStraightIntoTheMouth", true, Direction::Left, true, false}),
+    ::testing::Values(EndCase{"NoStarIntoTheMouth", false, Direction::Right, Direction::Left, false, false},
+                      EndCase{"NoStarGoingLeft", false, Direction::Left, Direction::Right, false, false},
+                      EndCase{"NoStarGoingUp", false, Direction::Top, Direction::Down, false, false},
+                      EndCase{"NoStarGoingDown", false, Direction::Down, Direction::Top, false, false},
+                      // The mouth a quarter turn counter-clockwise from the heading.
+                      EndCase{"StarFromTheSide", true, Direction::Right, Direction::Top, false, true},
+                      EndCase{"StarFromTheSideGoingLeft", true, Direction::Left, Direction::Down, false, true},
+                      EndCase{"StarFromTheSideGoingUp", true, Direction::Top, Direction::Left, false, true},
+                      EndCase{"StarFromTheSideGoingDown", true, Direction::Down, Direction::Right, false, true},
+                      // The mouth facing the snake.
+                      EndCase{"StarStraightIntoTheMouth", true, Direction::Right, Direction::Left, true, false},
+                      EndCase{"StarStraightInGoingLeft", true, Direction::Left, Direction::Right, true, false},
+                      EndCase{"StarStraightInGoingUp", true, Direction::Top, Direction::Down, true, false},
+                      EndCase{"StarStraightInGoingDown", true, Direction::Down, Direction::Top, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
